The info report gives the number stored in each geometry object, but not where that object sits in the skeleton. You can't tell which node an object hangs on, or which bone a vertex's blend index refers to, because that index counts positions in a palette the report leaves out. This makes skinning problems hard to trace from the report alone. For each geometry object, please list the nodes that refer to it, each with its bone palette in stored order, in both the text and JSON forms (JSON key "nodes"). Existing JSON fields must stay as they are.

The report already describes a geometry object in some detail: its name, its declarations and its subsets. It also prints `objectIndex`, the number stored in the object, and a comment beside it warns that this can differ from the object's position in `m_mdlGeoArr`. That number matters because node objects use it to say which geometry they carry. The report prints one end of the link and leaves out the other, so a reader has a number with nothing to look it up in.

The missing data is already in the parsed model. Each `NodeObj` holds a list of `NodeObjData`, and each entry there has an `m_objGeoIndex`, a list of bone ids and a parallel list of bone names. `GeometryOf` works only from `m_mdlGeoArr` and never consults the node layer. So this is purely a reporting gap, and the parser needs no change.

The palette is as important as the node. A vertex's blend index is a position in the palette of the node that carries the geometry, not a bone number. If a vertex carries blend index 1, the reader has to know what stands at palette position 1. So the order of the stored list has to survive, including entries that name no bone. Dropping those would shift every later position and make the report misleading.

I considered a separate top-level list of nodes, each with the geometry it carries. That mirrors the storage, but the usual question starts from an object: where does it hang and which bones move it? With a node list the reader would have to search for the object's number, and the text form would separate the palette from the declarations that use it. Putting the placements inside each geometry object answers the question where it is asked.

The link has to go through `m_index`, not through the loop position `g`. Using `g` would work on models where the two happen to agree and attach the wrong palette where they don't. I collect the placements once into a `std::map` keyed by `m_objGeoIndex` and look each object up by `o.m_index`. Scanning all nodes again for every object would give the same result, but it would repeat the whole walk per object, while the map walks the node layer once and keeps `GeometryOf` short.

Take an object at position 0 named "body" with `m_index` 4, and node 12 named "Hips" whose entry has `m_objGeoIndex` 4, bone ids 12 and -1, and names "Hips" and "". Today the text form prints `object 0 "body" (index 4)` with its counts and goes straight on to the declarations. With the change, the next line reads `on node 12 "Hips", palette of 2 bones: 0=Hips 1=(none)`. In JSON the object gains a `nodes` list with one entry, whose `palette` holds bone 12 with its name and then bone -1 with an empty name.

The second example is an object with `m_index` 7 that no node entry refers to. Today nothing in its part of the report sets it apart from any other object. Afterwards its `nodes` is `[]` and the text form says `on no node`. The empty list has to be an explicit `Json::array()`, because a default-made `Json` would print as null. The key also has to exist in every case, since the text printer reads the report back by key on a const value, where asking for an absent key is undefined behaviour.

Several nodes may refer to the same object, and each can have its own palette, so the value is a list and not a single node. The entries follow node order because the map is filled by walking `m_nodeObjArr` from the start. A node with no palette still appears, with `palette of 0 bones` in text and an empty list in JSON. A node entry whose number matches no object stays in the map and is never looked up, which suits a list that describes the objects of the report.

For the palette entries I want the same `bone` and `boneName` pairs that the physics bone lists use, so a consumer can read both with the same code. `BoneListOf` builds exactly that, but it takes a `BoneList`, and a node's palette is two plain vectors. I let it take the id and name vectors directly and move it above `GeometryOf`, which now needs it. `PhysicsOf` passes the two vectors of each of its lists, so `boneListA` and `boneListB` keep their content.

In the text form I put the palette on one line with the position before each name. One line per bone would be easier to scan, but a skinned object can have dozens of bones, and that would bury the declarations. Without the position, the reader would have to count along the line to resolve a blend index. A negative bone id prints as `(none)`, because an empty name after the equals sign would look like an output fault. That test uses the id and not the name, so a real bone with an empty name isn't reported as missing.

The JSON form is documented in README.md and only ever gains fields. The new key goes after `subsets`, so the existing keys keep their order and values, but the documentation should describe it. The text form gains at least one line per geometry object, which matters to anyone comparing that output literally. The game type choice also treats two types as equivalent for this command when everything it prints agrees, so it still has to be checked that the digest behind that covers the node references and palettes. It probably does, since the converter needs the same data.

A test should use a model where `m_index` differs from the object's position, because that catches a lookup by the wrong number. It should pin the node, the palette order and a -1 entry that keeps its place, and check that an object without a node gives `[]` and not null. A second case with two nodes on one object should show both entries in node order. The physics bone lists deserve a check against their present output, since their helper changes its parameters.

@@ -1,6 +1,7 @@
 // The "info" command: what the reader found in a model, as text or JSON. It reads the model
 // (without exporting textures) and writes no file. The JSON form is documented in README.md and
 // kept stable: fields are only ever added.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,44 @@
     return out;
 }
 
+// The two arrays run in parallel: each bone id needs its name at the same position.
+static Json BoneListOf(const std::vector<std::int32_t>& ids, const std::vector<std::string>& names)
+{
+    Json bones = Json::array();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        bones.push_back({{"bone", ids[i]}, {"boneName", names[i]}});
+    return bones;
+}
+
+// The nodes that carry geometry, in node order, grouped by the object number they refer to. That
+// is the number stored in the object (m_index), not its position in m_mdlGeoArr. A vertex's blend
+// index is a position in the palette, so entries without a bone (-1) are kept in their place.
+static std::map<std::int32_t, Json> PlacementsOf(const GmdModel& m)
+{
+    std::map<std::int32_t, Json> placements;
+    for (std::size_t n = 0; n < m.m_nodeLayer.m_nodeObjArr.size(); ++n) {
+        const NodeObj& node = m.m_nodeLayer.m_nodeObjArr[n];
+        // The first push_back for a number turns its null value into an array.
+        for (const NodeObjData& d : node.m_objDataArr)
+            placements[d.m_objGeoIndex].push_back({{"node", n}, {"nodeName", node.m_name},
+                                                   {"palette", BoneListOf(d.m_boneIdArr, d.m_boneNameArr)}});
+    }
+    return placements;
+}
+
 // Builds a nested list: each object holds its declarations with their elements, then its subsets
-// with their texture references. Buffer, material and declaration numbers are copied as stored,
-// without a check against the lists of this model.
+// with their texture references, then the nodes it hangs on with their bone palettes. Buffer,
+// material and declaration numbers are copied as stored, without a check against the lists of
+// this model.
 static Json GeometryOf(const GmdModel& m)
 {
+    const std::map<std::int32_t, Json> placements = PlacementsOf(m);
     Json objects = Json::array();
     for (std::size_t g = 0; g < m.m_mdlGeoArr.size(); ++g) {
         const ObjGeo& o = m.m_mdlGeoArr[g];
+        // An object that no node refers to gets an empty list; PrintText needs the key either way.
+        const auto placed = placements.find(o.m_index);
+        const Json nodes = placed == placements.end() ? Json::array() : placed->second;
         Json decls = Json::array();
         for (std::size_t i = 0; i < o.m_declBlock.m_declArr.size(); ++i) {
             const VertexDecl& d = o.m_declBlock.m_declArr[i];
@@ -117,7 +148,7 @@
         // "index" is the position in m_mdlGeoArr, while "objectIndex" is the number stored in the
         // object, so the two may differ.
         objects.push_back({{"index", g}, {"name", o.m_name}, {"objectIndex", o.m_index}, {"declarations", decls},
-                           {"subsets", subsets}});
+                           {"subsets", subsets}, {"nodes", nodes}});
     }
     return objects;
 }
@@ -157,15 +188,6 @@
     case kPhysicsHair: return "hair";
     default: return "unknown";
     }
-}
-
-// The two arrays run in parallel: each bone id needs its name at the same position.
-static Json BoneListOf(const BoneList& list)
-{
-    Json bones = Json::array();
-    for (std::size_t i = 0; i < list.m_boneIdArr.size(); ++i)
-        bones.push_back({{"bone", list.m_boneIdArr[i]}, {"boneName", list.m_boneNameArr[i]}});
-    return bones;
 }
 
 // The ACSCLS section: each physics object with the type its info entry gives (-1 without an
@@ -196,8 +218,9 @@
         attachments.push_back({{"index", i}, {"type", type}, {"bone", t.m_boneId}, {"boneName", t.m_boneName},
                                {"rotation", {t.m_rotationDeg.x, t.m_rotationDeg.y, t.m_rotationDeg.z}}});
     }
-    return {{"objects", objects}, {"attachments", attachments}, {"boneListA", BoneListOf(a.m_boneListA)},
-            {"boneListB", BoneListOf(a.m_boneListB)}};
+    return {{"objects", objects}, {"attachments", attachments},
+            {"boneListA", BoneListOf(a.m_boneListA.m_boneIdArr, a.m_boneListA.m_boneNameArr)},
+            {"boneListB", BoneListOf(a.m_boneListB.m_boneIdArr, a.m_boneListB.m_boneNameArr)}};
 }
 
 // Builds the one report behind both output forms. PrintText and PrintPhysics read it back by key
@@ -268,6 +291,20 @@
     }
 }
 
+// A palette on one line, each bone behind its position: ": 0=Hips 1=(none)" for a bone and an
+// entry of -1, and nothing at all for an empty palette.
+static std::string PaletteText(const Json& palette)
+{
+    std::string text;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const Json& b = palette[k];
+        text += k == 0 ? ": " : " ";
+        text += std::to_string(k) + "=";
+        text += b["bone"].get<std::int32_t>() < 0 ? std::string("(none)") : Text(b["boneName"]);
+    }
+    return text;
+}
+
 // Prints a report made with ok true, before any conversion to UTF-8. Each get<T>() picks the C
 // type its format needs, such as std::size_t for %zu and unsigned for %u; changing one without the
 // other is undefined behaviour, since Print takes variable arguments.
@@ -289,6 +326,11 @@
     for (const Json& o : info["geometry"]) {
         Print("  object %d \"%s\" (index %d): %zu declarations, %zu subsets\n", o["index"].get<int>(),
               Text(o["name"]).c_str(), o["objectIndex"].get<int>(), o["declarations"].size(), o["subsets"].size());
+        if (o["nodes"].empty())
+            Print("    on no node\n");
+        for (const Json& n : o["nodes"])
+            Print("    on node %d \"%s\", palette of %zu bones%s\n", n["node"].get<int>(), Text(n["nodeName"]).c_str(),
+                  n["palette"].size(), PaletteText(n["palette"]).c_str());
         for (const Json& d : o["declarations"]) {
             Print("    declaration %d: vertex buffer %u, index buffer %u, stride %u\n", d["index"].get<int>(),
                   d["vertexBuffer"].get<unsigned>(), d["indexBuffer"].get<unsigned>(), d["stride"].get<unsigned>());
